When the main window is built, the category side and the download side are each assembled under the window and only then moved, with everything in them, into the splitter that shows them. That move makes every control in them take its style again, which is expensive under a style sheet. Start-up should avoid this repeated work, while the finished window keeps the same layout, names and proportions.

The constructor makes a horizontal splitter and passes the results of createCategoryPanel and createDownloadPane to splitter->addWidget. Each function begins by making its container with this, the window, as parent, so category_tree_qwidget and download_table_content_widget are direct children of the window while they are being filled. addWidget then has to reparent each container into the splitter. By that time the containers are full, and Qt resolves inherited properties, and under a style sheet the style as well, for the whole subtree. The program already follows a rule about this elsewhere: addPage puts a page into its tab widget before the page's controls are made, because moving a filled page is dear under a style sheet. The two largest parts of the main window break that rule.

The remedy is to give both containers their final parent while they are still empty. The constructor makes category_tree_qwidget and download_table_content_widget as children of the splitter, adds them in left-to-right order, and only then calls the two functions to fill them. I considered passing the splitter into the functions, but they are declared without parameters and that declaration should stay as it is. Both containers are members, so the functions can fill them without an argument. The functions keep their return values, which the constructor no longer needs.

Take category_tree as an example. Today it is created with the window as parent, is then probably moved into category_tree_qwidget by the layout, and is carried along once more when the panel goes into the splitter: two moves. With the new order only the first move remains. download_table goes from two moves to one in the same way. I leave that remaining move alone, because both widget classes take the window itself as their constructor argument. A control created directly inside one of the containers goes from one move to none.

The order of the steps matters. The category container has to be added first, because setStretchFactor addresses the sides by index: index 0 must be the category side with factor 3, and index 1 the download side with factor 10. Calling addWidget on a widget that is already a child of the splitter does not reparent it; it only fixes its position. createCategoryPanel still runs before createDownloadPane, so the controls are created in the same sequence as now and the keyboard focus order should not shift. Both functions now rely on their container existing beforehand, so their comments have to say so, and the remark that the panel is returned for the splitter has to go.

A test should pin down the finished structure rather than a duration: category_tree_qwidget and download_table_content_widget share one QSplitter as parent, at indexes 0 and 1, and both keep their object names. To pin down the gain itself, a test could count the ParentChange events that reach the two containers during construction through an application-wide event filter. It would have to ignore any event that comes from creating the container itself.

@@ -282,11 +282,19 @@
     auto *centralLayout = new QVBoxLayout(central);
     auto *frame = new QFrame(central);
     auto *frameLayout = new QHBoxLayout(frame);
+    auto *splitter = new QSplitter(Qt::Horizontal, frame);
+    // Both sides join the splitter while they are empty and are filled in place: moving a filled
+    // side there would have every control in it take its style again, which is dear under a style
+    // sheet.
+    category_tree_qwidget = named(new QWidget(splitter), "category_tree_qwidget");
+    splitter->addWidget(category_tree_qwidget);
+    download_table_content_widget =
+        named(new QSplitter(Qt::Vertical, splitter), "download_table_content_widget");
+    splitter->addWidget(download_table_content_widget);
+    createCategoryPanel();
+    createDownloadPane();
     // The category panel sits left of the download pane. With stretch factors 3 and 10, extra
     // width is shared 3 to 10, so 130 extra pixels give 30 and 100.
-    auto *splitter = new QSplitter(Qt::Horizontal, frame);
-    splitter->addWidget(createCategoryPanel());
-    splitter->addWidget(createDownloadPane());
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 10);
     frameLayout->addWidget(splitter);
@@ -433,10 +441,9 @@
     muxing_pushButton->setIcon(windowSetup::themeIcon(theme, QStringLiteral("video_finder")));
 }
 
-// Builds the left side: the category tree above the queue options panel, both inside
-// category_tree_qwidget, which is returned for the splitter.
+// Fills the left side: the category tree above the queue options panel, both inside
+// category_tree_qwidget, which must already sit in its splitter and is returned.
 QWidget *MainWindow_Ui::createCategoryPanel() {
-    category_tree_qwidget = named(new QWidget(this), "category_tree_qwidget");
     auto *layout = new QVBoxLayout(category_tree_qwidget);
 
     category_tree = named(new CategoryTreeView(this), "category_tree");
@@ -565,12 +572,10 @@
     return queue_panel_widget;
 }
 
-// Builds the right side: a vertical splitter with the download table on top and, below it, the
-// video finder strip with its muxing button and status labels.
+// Fills the right side, the vertical splitter download_table_content_widget, with the download
+// table on top and, below it, the video finder strip with its muxing button and status labels.
+// That splitter must already sit in the window's horizontal one; it is returned.
 QSplitter *MainWindow_Ui::createDownloadPane() {
-    download_table_content_widget =
-        named(new QSplitter(Qt::Vertical, this), "download_table_content_widget");
-
     download_table = named(new DownloadTableWidget(this), "download_table");
     // 13 columns, one per header label below; columns 0 to 8 are the ones updateTableRow writes.
     download_table->setColumnCount(13);
